MFloatVector's cross product, length, normalisation and angle do all their arithmetic in float, and this goes wrong for finite inputs. Very large vectors get an infinite length and a zero normal. Very small ones get length 0 and are never normalised. Angles of about 1e-4 radians come out as 0, and the cross product of nearly parallel vectors can lose its whole value. These operations should give results accurate to float precision wherever the true result fits in a float. Zero vectors must still have a zero normal and an angle of 0, and signatures must stay unchanged.

length() returns std::sqrt(x * x + y * y + z * z), and every step of that is in float. The squares leave the float range long before the components do. A component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. In both cases the true length would fit in a float without trouble, so the failure lies purely in the intermediate values.

normal() inherits this because it divides by length(). For (3e20, 0, 4e20) the length is infinity today, and dividing by it gives (0, 0, 0), although the vector has a perfectly good direction. For (3e-25, 0, 4e-25) the length is 0, so the guard len > 0.0F fails and the vector comes back unscaled. With the intermediate values held in double, both inputs give 0.6, 0 and 0.8 rounded to float, and their lengths come out close to 5e20 and 5e-25.

angle() has the same range problem and a separate precision problem. It divides the dot product by the product of the lengths and takes std::acos, and acos is badly conditioned near a cosine of 1 or -1. The floats just below 1 are about 6e-8 apart, so the smallest non-zero angle this formula can return is around 3.5e-4 radians. Between (1, 0, 0) and (1, 1e-4, 0) the squared length 1 + 1e-8 rounds to 1, the cosine is exactly 1 and the result is 0. The right answer is about 1e-4.

The cross product suffers from cancellation. Take (4097, 4096, 0) ^ (4098, 4097, 0), whose z component is 4097 * 4097 - 4096 * 4098, which is 1. The first product, 16785409, has no exact float representation and rounds to 16785408, which equals the second product, so plain float arithmetic gives 0. With components of 1e20, a vector crossed with itself computes infinity minus infinity and yields NaN instead of zero.

All four problems have the same cause, so I want one remedy for them: widen the components to double, do the arithmetic there and convert to float at the end. A product of two floats needs at most 48 significant bits, and a double has 53, so each product is exact. The range is also sufficient. The largest float is about 3.4e38, so a cross component is of the order of 1e77 and its square about 1e154, well under the double limit. At the other end, the square of a product of two of the smallest subnormal floats is around 4e-180, which a double still represents.

The obvious alternative for length() is to scale by the largest component or to call std::hypot on floats. That would repair the range, but it does nothing for the cancellation in operator^ or for the acos problem, and scaling needs its own branch for zero. Doubles cover all of it with simpler formulas, at the cost of a few conversions per call, which I consider acceptable for a value class like this one.

For the angle I use std::atan2 of the cross product's length and the dot product. This is well conditioned over the whole range from 0 to pi and needs no division by the lengths. It also makes std::clamp unnecessary, because no rounded cosine can fall outside a domain any more. The clamp is probably the only reason <algorithm> is included, so that include can go as well.

The zero case needs care with atan2. A zero vector dotted with (-1, -1, -1) gives negative zero, and atan2 of positive zero and negative zero is pi, not 0. I therefore keep an explicit check and return 0 when either operand equals the zero vector. Comparing the components, rather than the product of two float lengths, also means that a tiny non-zero vector is no longer mistaken for a zero one. The first argument of atan2 is a square root of a sum of squares, so it is never negative and the result cannot be negative either.

The arithmetic belongs in a few small helpers with internal linkage: a struct of three doubles, conversions in both directions, a cross product, a dot product and a length. operator^ and angle() can then share the same cross formula, and normal() can divide by the double length instead of one already rounded to float. That last point matters for (3e38, 3e38, 3e38), whose length of about 5.2e38 does not fit in a float. length() still gives infinity there on the usual IEEE platforms, but normal() returns a proper unit vector.

Some behaviour has to survive. In normal() the test stays len > 0.0, so a zero vector, or one with a NaN component, is still returned as it is. Simple inputs keep their familiar values: (3, 0, 4) has length 5, perpendicular axes are pi/2 apart, and opposite axes are pi apart. Elsewhere the last bit of a result can move, since it now comes from more accurate intermediate values. Code that compares such results exactly with operator== could notice that.

isEquivalent compares the length of the difference with the tolerance, so it benefits without any new logic. Two vectors that differ by 1e-25 count as equal today even for a tolerance of 1e-30, because the length underflows to 0; afterwards they do not. The default tolerance is 1.0e-5F, so ordinary calls are not affected by that, but the comment there should mention it.

Tests should pin down the length and normal of (3e20, 0, 4e20) and (3e-25, 0, 4e-25), the angle of about 1e-4 from the example above, and its counterpart close to pi with (-1, 1e-4, 0). The cross product with z equal to 1 is worth an exact check, since integers of that size are exact in double. I would also cover a zero vector against (-1, -1, -1), because that is the input where a careless atan2 returns pi.

@@ -3,13 +3,14 @@
  * the cross product (^), length, normalisation, angle and products with MFloatMatrix. The compound
  * assignments are written in terms of the binary operators, so each keeps its arithmetic in one
  * place. The matrix products read only the upper-left 3x3 block, treating the vector as a row on
- * the left (v * M) or as a column on the right (M * v).
+ * the left (v * M) or as a column on the right (M * v). The cross product, length, normalisation
+ * and angle compute in double and convert to float at the end, so that finite components of any
+ * size neither overflow nor underflow on the way, and nearly parallel vectors keep their precision.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,13 +23,46 @@
 const MFloatVector MFloatVector::yNegAxis(0.0F, -1.0F, 0.0F);
 const MFloatVector MFloatVector::zNegAxis(0.0F, 0.0F, -1.0F);
 
+namespace {
+
+// Holds intermediate results in double. The product of two floats is exact in double, and even the
+// square of such a product stays inside the range of double for all finite floats.
+struct Wide {
+    double x;
+    double y;
+    double z;
+};
+
+Wide widen(const MFloatVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component to the nearest float.
+MFloatVector narrow(const Wide& v) {
+    return MFloatVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double magnitude(const Wide& v) {
+    return std::sqrt(dot(v, v));
+}
+
+} // namespace
+
 // w is dropped without dividing by it, so (2, 4, 6, 2) gives (2, 4, 6), not the cartesian (1, 2,
 // 3).
 MFloatVector::MFloatVector(const MFloatPoint& src) : x(src.x), y(src.y), z(src.z) {}
 
 MFloatVector MFloatVector::operator^(const MFloatVector& right) const {
     // For example, xAxis ^ yAxis gives (0, 0, 1), and swapping the operands negates the result.
-    return MFloatVector(y * right.z - z * right.y, z * right.x - x * right.z, x * right.y - y * right.x);
+    return narrow(cross(widen(*this), widen(right)));
 }
 
 MFloatVector& MFloatVector::operator/=(float scalar) {
@@ -72,14 +106,16 @@
 }
 
 float MFloatVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(magnitude(widen(*this)));
 }
 
 // The zero vector has no direction and stays zero.
 MFloatVector MFloatVector::normal() const {
-    const float len = length();
+    const Wide wide = widen(*this);
+    // The length stays in double, because that of (3e38, 3e38, 3e38) does not fit in a float.
+    const double len = magnitude(wide);
     // For example, (3, 0, 4) has length 5 and normal (0.6, 0, 0.8).
-    return len > 0.0F ? *this / len : *this;
+    return len > 0.0 ? narrow({wide.x / len, wide.y / len, wide.z / len}) : *this;
 }
 
 MStatus MFloatVector::normalize() {
@@ -88,16 +124,18 @@
 }
 
 float MFloatVector::angle(const MFloatVector& other) const {
-    const float lengths = length() * other.length();
-    // A zero-length operand gives 0 instead of dividing by zero.
-    if (lengths == 0.0F) return 0.0F;
-    // Clamping keeps rounding, such as a cosine of 1.0000001 for parallel vectors, inside the
-    // domain of acos; the result lies in [0, pi].
-    return std::acos(std::clamp(*this * other / lengths, -1.0F, 1.0F));
+    // A zero operand gives 0. Without this check a dot product of -0.0 would make atan2 return pi.
+    if (*this == zero || other == zero) return 0.0F;
+    const Wide a = widen(*this);
+    const Wide b = widen(other);
+    // |a ^ b| and a * b are the sine and cosine scaled by the same factor. Unlike acos, atan2 stays
+    // accurate near 0 and pi; the first argument is never negative, so the result lies in [0, pi].
+    return static_cast<float>(std::atan2(magnitude(cross(a, b)), dot(a, b)));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const {
     // The tolerance is inclusive and compares the length of the difference, not each component.
+    // length() does not underflow, so tolerances far below the default are honoured too.
     return (*this - other).length() <= tolerance;
 }
 
